The tests that fetch device names or host API names all repeat the same preparation: a null array pointer, a count, the call, then a copy of the strings. The count's starting value differs between them. One test even reuses the count of its first query for a second one, so a leftover value can pass for an answer. The two tests that run without a JACK server also repeat the same environment settings. Please remove this repetition, so that each test states only what it asks and expects. Test names, expected values and checks must stay as they are.

The name queries hand their answer back through two reference parameters, an array of C strings and a count, and return an int result. Each test that calls one therefore declares `const char** names = nullptr`, declares a count and checks the result, and all but NoServerMeansNoLoopbackHostApi pass both variables to `list`, which copies the strings into a vector. That pattern stands in OutputDevicesAreTheJackClients, in LoopbacksAreTheMonitoredClientsWithoutTheVest and, in a slightly different shape, in both JackAbsent tests.

The copies have drifted apart. The tests that need a server start the count at 0, while the JackAbsent tests start it at -7, so that they can tell whether a failed query wrote to it. The -7 is a bare number that appears once as the starting value and once in the check of each JackAbsent test, and nothing ties the two together or says why it was chosen.

The weakest spot is the API query in OutputDevicesAreTheJackClients. It passes the same `count` that `getOutputDevicesNames` has just filled in. Suppose the first query reports three devices, and `getOutputDeviceAPIs` wrongly returns 0 without writing either output. The count is then still 3 and `apis` is still null, so `list(apis, count)` reads three entries through a null pointer, and the test probably crashes instead of failing a check.

I want one place that owns the out parameters. A small struct, `NameList`, carries the result, the count and the copied names. A function template, `ask`, runs a query with a fresh null pointer and a fresh count and returns a `NameList`. With the same faulty API query, the count stays at -7, the copy loop does not run, and `apis.names` is empty. The comparison with the single name in `kJackApi` then fails as an ordinary expectation.

`ask` copies the names only when the result is 0. The present tests already behave that way: the server tests assert a result of 0 before they call `list`, and NoServerMeansNoJackDevices calls it only inside its `result == 0` branch. Moving that rule into `ask` means that a test cannot read the array of a failed query by accident. The struct still keeps the result and the count on failure, because the JackAbsent tests check both.

For a normal failure nothing changes in what is checked. Without a server, `getLoopbackDevicesNames` is expected to return -4 and to leave the count at -7. Today the test compares the returned value with -4 and its local `count` with -7. Afterwards it compares `loopbacks.result` with -4 and `loopbacks.count` with `kUntouchedCount`, which is -7. The constant serves both as the starting value in `NameList` and as the expected value, so the two cannot diverge.

The server tests now hand their queries a count of -7 where they handed over 0 or an earlier count. The parameter is an output, so a query that succeeds should overwrite it, and I see no reason for one to read it first. If a query did return 0 without setting the count, a starting value of 0 and one of -7 would both give an empty list, and the `contains` checks for the expected clients would fail in either case.

`getOutputDeviceAPIs` takes a device name before the two out parameters, so it does not fit `ask` directly. A short lambda that fixes "DeskSpeakers" adapts it. I could instead have `ask` forward leading arguments, but only one call needs that, and a variadic template would be harder to read than the lambda. The other two queries have exactly the signature that `ask` expects and are passed by name.

I make `contains` take a `NameList` rather than a vector. Its callers pass a query's answer anyway, so the membership checks on `outputs` and `loopbacks` keep their text. Only the loop over the loopback names has to go through `loopbacks.names`. Once `ask` does the copying, `list` has no work left, so its loop moves into `ask` and the function goes.

The two JackAbsent tests also share the pair of `setenv` calls that name a server nobody runs and forbid starting one. I put them in a free function, `pointJackAtNoServer`, instead of a fixture. A fixture would turn both tests into `TEST_F`, and GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`. Should another source file in the same binary add plain tests to that suite, they would clash. A function has no such effect and keeps the suite and test names as they are. The call comes before `CaptureFd err(2)`, in the same order as today.

I leave the capture of standard error in the tests, because its timing matters there. In NoServerMeansNoJackDevices, `err.finish()` must run after the query and before the text is inspected, and that order should be plain to the reader. The branch for a machine with sound cards also stays: a result of 0 is still accepted there, provided that "system" is not among the names.

No new test is needed, since the existing checks already pin down what matters: results of 0 and -4, an untouched count, the expected and the excluded names, and the messages on standard error. The one visible difference is in the output of a failing assertion, which now prints an expression such as `outputs.result` instead of the call itself. The variable names and the reported line still show which query failed, so I accept that.

@@ -26,17 +26,33 @@
 // Host APIs are passed to the queries by this name, not by index.
 constexpr const char* kJackApi = "JACK Audio Connection Kit";
 
-// Copies count C strings into a vector. A count of zero or below gives an empty vector.
-std::vector<std::string> list(const char** names, int count) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
-    return out;
+// The count that a name query is given beforehand. A negative number is no real count, so finding
+// it again means that the query left the count alone.
+constexpr int kUntouchedCount = -7;
+
+// What a name query answered: its result, the count it left behind and copies of the names.
+struct NameList {
+    int result = 0;
+    int count = kUntouchedCount;
+    std::vector<std::string> names;
+};
+
+// Runs a query that hands out an array of C strings. The names are copied only when it succeeds,
+// because a failed query may leave the array unset.
+template <typename Query>
+NameList ask(Query query) {
+    NameList answer;
+    const char** names = nullptr;
+    answer.result = query(names, answer.count);
+    if (answer.result != 0) return answer;
+    for (int i = 0; i < answer.count; ++i) answer.names.emplace_back(names[i]);
+    return answer;
 }
 
 // The real server may carry other clients, so these tests check membership rather than exact lists
 // or order.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+bool contains(const NameList& list, const std::string& name) {
+    return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
 }
 
 class JackServer : public vbz_test::JackServerTest {};
@@ -44,19 +60,19 @@
 }  // namespace
 
 TEST_F(JackServer, OutputDevicesAreTheJackClients) {
-    const char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(vbz::getOutputDevicesNames(names, count), 0);
-    const auto outputs = list(names, count);
+    const NameList outputs = ask(vbz::getOutputDevicesNames);
+    ASSERT_EQ(outputs.result, 0);
     EXPECT_TRUE(contains(outputs, "system"));
     EXPECT_TRUE(contains(outputs, "DeskSpeakers"));
     EXPECT_TRUE(contains(outputs, "VibrenzaVest"));
     // The loopback twin of a client is input-only, so it never appears among the output devices.
     EXPECT_FALSE(contains(outputs, "DeskSpeakers [Loopback]")) << "a loopback has no output channel";
 
-    const char** apis = nullptr;
-    ASSERT_EQ(vbz::getOutputDeviceAPIs("DeskSpeakers", apis, count), 0);
-    EXPECT_EQ(list(apis, count), std::vector<std::string>{kJackApi});
+    const NameList apis = ask([](const char**& names, int& count) {
+        return vbz::getOutputDeviceAPIs("DeskSpeakers", names, count);
+    });
+    ASSERT_EQ(apis.result, 0);
+    EXPECT_EQ(apis.names, std::vector<std::string>{kJackApi});
 
     int channels = 0;
     float low = -1, high = -1;
@@ -68,14 +84,12 @@
 }
 
 TEST_F(JackServer, LoopbacksAreTheMonitoredClientsWithoutTheVest) {
-    const char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(vbz::getLoopbackDevicesNames(names, count), 0);
-    const auto loopbacks = list(names, count);
+    const NameList loopbacks = ask(vbz::getLoopbackDevicesNames);
+    ASSERT_EQ(loopbacks.result, 0);
     EXPECT_TRUE(contains(loopbacks, "system [Loopback]"));
     EXPECT_TRUE(contains(loopbacks, "DeskSpeakers [Loopback]"));
     EXPECT_FALSE(contains(loopbacks, "VibrenzaVest [Loopback]"));
-    for (const auto& name : loopbacks) EXPECT_NE(name.find(" [Loopback]"), std::string::npos) << name;
+    for (const auto& name : loopbacks.names) EXPECT_NE(name.find(" [Loopback]"), std::string::npos) << name;
 }
 
 TEST_F(JackServer, TheServerRateIsTheOnlyStandardRate) {
@@ -194,36 +208,38 @@
     EXPECT_EQ(host.terminate(), paNoError);
 }
 
-TEST(JackAbsent, NoServerMeansNoLoopbackHostApi) {
-    // A server name that nobody runs; nothing may start one.
+namespace {
+// Points JACK at a server name that nobody runs; nothing may start one.
+void pointJackAtNoServer() {
     setenv("JACK_DEFAULT_SERVER", "vbz-no-such-server", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+}
+}  // namespace
+
+TEST(JackAbsent, NoServerMeansNoLoopbackHostApi) {
+    pointJackAtNoServer();
     CaptureFd err(2);
-    const char** names = nullptr;
-    int count = -7;
-    EXPECT_EQ(vbz::getLoopbackDevicesNames(names, count), -4);
-    EXPECT_EQ(count, -7);
+    const NameList loopbacks = ask(vbz::getLoopbackDevicesNames);
+    EXPECT_EQ(loopbacks.result, -4);
+    EXPECT_EQ(loopbacks.count, kUntouchedCount);
     // Without a server, the loopback list fails with -4, leaves count unset and prints the JACK
     // message.
     EXPECT_NE(err.finish().find("Audio interface JACK not found\n"), std::string::npos);
 }
 
 TEST(JackAbsent, NoServerMeansNoJackDevices) {
-    setenv("JACK_DEFAULT_SERVER", "vbz-no-such-server", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    pointJackAtNoServer();
     CaptureFd err(2);
-    const char** names = nullptr;
-    int count = -7;
-    const int result = vbz::getOutputDevicesNames(names, count);
+    const NameList outputs = ask(vbz::getOutputDevicesNames);
     const std::string text = err.finish();
     // Other audio hardware can still yield a list (0). Otherwise the empty-list path gives -4 and
     // leaves count untouched.
-    if (result == 0) {
+    if (outputs.result == 0) {
         // A machine with sound cards: only they are listed.
-        EXPECT_FALSE(contains(list(names, count), "system"));
+        EXPECT_FALSE(contains(outputs, "system"));
         return;
     }
-    EXPECT_EQ(result, -4);
+    EXPECT_EQ(outputs.result, -4);
     EXPECT_NE(text.find("Empty device list.\n"), std::string::npos) << text;
-    EXPECT_EQ(count, -7);
-}
+    EXPECT_EQ(outputs.count, kUntouchedCount);
+}
